KeptScreen::Take reports changes that alter nothing on the screen. A frame with a new generation counts as another picture even when its size, pixels and colours equal the kept ones. A pointer whose position and hot spot shift by the same amount counts as a changed pointer, although its shape covers the same cells.

Back ends that draw on a reported change then do a full redraw for nothing. In these two cases Take should report no picture change and no pointer change respectively. Real differences in size, pixels, colours or pointer place must still be reported, and composed pixels must stay as they are.

The picture branch of Take runs when the size differs, when frame.generation differs from the kept generation, or when the colours differ. Inside the branch it copies everything and sets c.picture to true without a further check. An equal generation therefore spares comparing the pixels, as the comment says, but an unequal one does not lead to a comparison either. The generation is simply taken as proof of a change.

The frame's contract does not support that. The generation changes whenever the pixels or palette changed, which does not promise that a new generation means new content. A program that writes the same values to the screen again, or changes a colour and restores it before the next frame, can probably raise the number with an identical picture. The picture flag is documented as other pixels, colours or size, so reporting it here is wrong. It also makes Any() true, and the back ends probably redraw the whole screen on that.

Take a kept 640 x 350 picture with generation 7 and a frame with the same pixels and colours but generation 8. Today the condition holds, 224000 bytes are copied over equal ones, and c.picture is true. With the new lines the condition still holds, but the pixels are compared first. They are equal and so are the colours, so c.picture stays false and the kept generation becomes 8. If one pixel differs, the comparison fails, the pixels are copied, and c.picture is true as before.

I keep the generation as a cheap filter instead of comparing pixels on each call. With equal size, generation and colours the pixels are still not looked at, and an existing test expects exactly that: pixels count only with a new generation. The comparison is affordable where it does run, because it replaces a copy when the pixels are equal and can stop early when they are not. The kept generation has to be updated even when nothing differs. Otherwise each later frame with generation 8 would be compared again.

The comparison must not read kept pixels of another size. It is therefore guarded by c.sameSize, which is false for the first picture, after a text screen and after a change of size. In those cases samePixels is false, so the picture is copied and reported just as it is now. A frame with other colours and equal pixels takes over the colours and reports a picture change, but leaves the pixel buffer alone. If both differ under an unchanged generation, the pixels are still compared and copied, so that case keeps its result too.

The pointer has the same kind of fault in SamePointer, which compares x, y, hotX and hotY one by one. ComposeFrame uses only the differences x - hotX and y - hotY to place the shape. A pointer at x = 100 with hotX = 0 and one at x = 103 with hotX = 3 both start at column 100. With equal rows and masks they are drawn identically, yet SamePointer returns false today. With the new lines both start columns are 100 and it returns true. This case is rarer than the repeated picture, but the function is meant to say whether two pointers look the same on the screen.

I could write the subtraction out again in SamePointer, but then the drawing and the comparison could drift apart. Two small file-local functions for the left column and top row serve both, and the explanation of the hot spot moves to them. ComposeFrame computes the same coordinates as before, so its output does not change. Changing only the hot spot or only the position still moves the shape and still counts as a difference.

A test should take a picture, raise only the generation and expect the graphics and same-size flags without the picture flag. It should then change a pixel, raise the generation again and expect the picture flag. A third check should change a colour alone and confirm that the kept picture carries it. For the pointer, shifting x and hotX together should make SamePointer true, while shifting either alone should make it false. The case of a repeated picture after a text screen deserves a check as well, because it must still be reported.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// The frame column and row of the top left cell of the pointer's shape. The hot spot lies on the
+// pointer's position: x = 0 with hotX = 3 starts at column -3.
+int ShapeLeft(const PointerImage& p) { return p.x - p.hotX; }
+int ShapeTop(const PointerImage& p) { return p.y - p.hotY; }
+
+}  // namespace
 
 // Turns 4-bit palette indexes into finished pixels and remembers the last screen between draws.
 // Take compares a new frame with the kept one, copies what differs and reports it in a Change;
@@ -18,12 +27,11 @@
     const PointerImage& p = f.pointer;
     if (!p.visible) return;
     for (int row = 0; row < 16; ++row) {
-        // The hot spot lies on the pointer's position: x = 0 with hotX = 3 starts at column -3,
-        // and the cells outside the frame are skipped.
-        const int y = p.y - p.hotY + row;
+        // The shape may reach over the edges; its cells outside the frame are skipped.
+        const int y = ShapeTop(p) + row;
         if (y < 0 || y >= f.height) continue;
         for (int col = 0; col < 16; ++col) {
-            const int x = p.x - p.hotX + col;
+            const int x = ShapeLeft(p) + col;
             if (x < 0 || x >= f.width) continue;
             const uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x);
@@ -57,15 +65,23 @@
     }
     c.graphics = true;
     c.sameSize = have && !textMode && frame.width == width && frame.height == height;
-    // An equal generation spares comparing the pixels. After a text screen sameSize is false, so
-    // the picture is copied again.
-    if (!c.sameSize || frame.generation != generation || std::memcmp(frame.rgb, rgb, sizeof rgb) != 0) {
-        width = frame.width;
-        height = frame.height;
-        pixels.assign(frame.pixels, frame.pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    // An equal generation spares comparing the pixels. A new one is only a hint, since the same
+    // pixels may have been written again, so the pixels themselves decide. After a text screen
+    // sameSize is false, so the picture is copied again.
+    const bool sameColours = std::memcmp(frame.rgb, rgb, sizeof rgb) == 0;
+    if (!c.sameSize || frame.generation != generation || !sameColours) {
+        const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+        // The kept pixels are as many as the frame's only when the size is the same.
+        const bool samePixels = c.sameSize && std::memcmp(frame.pixels, pixels.data(), count) == 0;
+        if (!samePixels) {
+            width = frame.width;
+            height = frame.height;
+            pixels.assign(frame.pixels, frame.pixels + count);
+        }
         std::memcpy(rgb, frame.rgb, sizeof rgb);
+        // Kept even when nothing differs, or the next frame would be compared again.
         generation = frame.generation;
-        c.picture = true;
+        c.picture = !samePixels || !sameColours;
     }
     if (!SamePointer(frame.pointer, pointer)) {
         // Saved before it is overwritten, so the caller still learns where the old pointer stood.
@@ -91,7 +107,8 @@
 bool SamePointer(const PointerImage& a, const PointerImage& b) {
     if (a.visible != b.visible) return false;
     if (!a.visible) return true;
-    return a.x == b.x && a.y == b.y && a.hotX == b.hotX && a.hotY == b.hotY &&
+    // Position and hot spot show only through the place of the shape, so that is compared.
+    return ShapeLeft(a) == ShapeLeft(b) && ShapeTop(a) == ShapeTop(b) &&
            std::memcmp(a.screenMask, b.screenMask, sizeof a.screenMask) == 0 &&
            std::memcmp(a.cursorMask, b.cursorMask, sizeof a.cursorMask) == 0;
 }
